Make the internals of SendSCSIPassThrough easier to change safely. Today the CISS, SIS, CSMI and SCSI routes each repeat the same long run of loose arguments for one command, several of them plain uint32_t values that can be swapped without a compiler error. The SIS route also spells out its direct AACAPI request twice. Each route should receive the command as a single unit, and the SIS route should state that request once. Results, status, sense, last error and the lengths handed back to callers must stay exactly as they are, and so must the public signature.

SendSCSIPassThrough picks a route by protocol number and then hands over everything it knows about the command as separate arguments. cissRoute and scsiRoute take twelve parameters each, csmiRoute takes eleven and sisRoute takes ten. Most of these are the same values every time: direction, CDB and its length, data and its length, sense and its length, and the pointer for the SCSI status.

The repetition has a practical cost. In scsiRoute, dataLength and timeout are neighbouring uint32_t parameters, so a call that swaps them compiles and sends a wrong transfer length with a wrong time-out. Any new property of a command also has to be threaded through several signatures and through the five calls in the switch.

A subtler problem is how the lengths travel. csmiRoute takes dataLength by reference and senseLength by value, while scsiRoute does the opposite, and cissRoute and sisRoute take both by value. Which route changes a caller's variable therefore depends on one ampersand in the middle of a long parameter list. That fact deserves to be written down in one place.

I put the nine shared values into a small struct, RoutedCommand, local to the anonymous namespace, and pass it by const reference. SendSCSIPassThrough fills it once, after the check that the node is open and next to the decoding of the identity. The parameter counts then drop to five for cissRoute, three for sisRoute and four each for csmiRoute and scsiRoute.

The two lengths are reference members bound to the caller's variables. This is the point that needs the most care, because copies would compile and silently break the write-back. A const RoutedCommand still allows writing through a reference member, so csmiRoute can pass command.dataLength to CSMISSPPassThrough, which takes a uint32_t&, and scsiRoute can assign command.senseLength. The price is that the compiler no longer stops another route from writing a length. The comment on the struct says which routes write which length, and the calls in cissRoute and sisRoute pass both by value to the functions below them.

I keep lastError and commandStatus outside the struct. sisRoute has no lastError parameter today, and it should stay obvious from its signature that it does not report one. In the same way, commandStatus is written by the CISS route alone, so it remains a parameter of cissRoute. Folding both into the struct would shorten the signatures a little more but would hide that difference.

timeout does go into the struct, although scsiRoute is its one reader. It is a property of the command that the caller supplies, and the struct comment says who reads it. cissRoute continues to pass a literal 0 as the time-out of CISSPassThrough. Replacing that 0 with command.timeout would look like a natural tidy-up, but it would alter what the driver is asked to do, so I leave it alone.

The SIS route has its own duplication. It calls AACAPISCSIRequest twice with fifteen arguments, and the two calls differ in just the path, target and LUN: the device's own values in one case, the parent's in the other. I move that call into a helper, aacapiRoute, which takes the three address bytes and the command. The three local variables for the transferred count, the returned sense length and the SRB status move with it, since nothing reads them afterwards. The order of the decisions in sisRoute stays as it is, and the wrapped SSP request remains the last resort.

I considered changing the signature of SendSCSIPassThrough itself, so that callers would build the struct. Several senders in the library call it, among them the ATA sender and the SMP pass-through, and they pass the arguments in the declared order. Such a change would need the header and all of those callers to move together, for no gain in behaviour. The same objection applies to putting the struct in a header: nobody outside the routes needs it. A class with the routes as methods would also work, but the routes hold no state between calls, so free functions with one argument remain the simpler form.

As a first example, take a SCSI command whose senseLength is 96 and for which the driver returns 72 bytes. The whole request is 88 bytes with a 32-byte sense area, so the header is 56 bytes and 16 sense bytes came back. The present code zeroes all 96 bytes, sets senseLength to 32 and copies 16 bytes. With the struct, command.senseLength refers to the caller's variable, so the caller again sees 32, with 16 sense bytes followed by zeros.

As a second example, take a CSMI command that offers a 512-byte buffer to a device that returns 36 bytes. Today the uint32_t& parameter carries the 36 back to the caller's dataLength. Under the new lines the same variable is reached through command.dataLength, so the caller still reads 36. If the member were a plain uint32_t, the caller would go on seeing 512 and could treat stale bytes as data.

The rejections in scsiRoute also have to survive unchanged. A CDB length of 17 exceeds the 16-byte Cdb array and fails before the driver is called, as does a null cdb or data pointer behind a non-zero length. A timeout of 0 is still sent as 1. The SCSI status is still stored before the check of ok, so a failed send hands back whatever the header holds, and the result is still true for a successful send with a SCSI status of 0 and false otherwise.

Tests should concentrate on what a caller can observe. The most valuable checks are that dataLength is updated on the CSMI route, that a senseLength of 96 becomes 32 on the SCSI route when sense comes back, and that the SCSI and CISS routes leave dataLength alone. For SIS, a test should pin down that a device with its own SCSI address is sent to its own path, target and LUN, and that a device without a valid LUN address is sent to the parent's.

One remaining risk is the initialisation of the struct, which is positional and has dataLength directly before timeout. That is now a single place to check instead of one per route, and the names in the initialiser follow the order of the members. I prefer the positional form to designated initialisers because it does not depend on which language standard the build selects. With that, the switch reads as a plain table of protocols and routes, and a further property of a command needs one new member and a change just in the routes that use it.

@@ -42,15 +42,29 @@
 };
 static_assert(sizeof(PassThroughDirectWithSense) == 88);
 
+// One command as the caller gave it, handed to the routes in one piece. The two lengths refer to
+// the caller's variables: the CSMI routes write dataLength and the SCSI route cuts senseLength;
+// otherwise the routes only read them. Only the SCSI route reads timeout.
+struct RoutedCommand {
+    uint32_t direction;
+    const unsigned char* cdb;
+    uint8_t cdbLength;
+    void* data;
+    uint32_t& dataLength;
+    uint32_t timeout;
+    unsigned char* sense;
+    uint32_t& senseLength;
+    uint8_t* scsiStatus;
+};
+
 void setOut(uint32_t* out, uint32_t value)
 {
     if (out)
         *out = value;
 }
 
-bool cissRoute(uint32_t* lastError, DeviceNode& node, const DeviceIdentity& identity, uint32_t direction,
-               const unsigned char* cdb, uint8_t cdbLength, void* data, uint32_t dataLength, unsigned char* sense,
-               uint32_t senseLength, uint8_t* scsiStatus, uint16_t* commandStatus)
+bool cissRoute(uint32_t* lastError, DeviceNode& node, const DeviceIdentity& identity, const RoutedCommand& command,
+               uint16_t* commandStatus)
 {
     // CISS addresses the device by its 8-byte LUN address; without a valid one the route fails
     // before any request is built.
@@ -58,8 +72,9 @@
         return false;
     MiniportRequest request(true);
     uint16_t status = 0;
-    const bool ok = CISSPassThrough(request, node, identity.lunAddress, direction, cdb, cdbLength, 0, data,
-                                    dataLength, sense, senseLength, scsiStatus, &status);
+    const bool ok = CISSPassThrough(request, node, identity.lunAddress, command.direction, command.cdb,
+                                    command.cdbLength, 0, command.data, command.dataLength, command.sense,
+                                    command.senseLength, command.scsiStatus, &status);
     setOut(lastError, request.lastError());
     // Only this route writes commandStatus; the other routes leave the caller's value untouched.
     if (commandStatus)
@@ -79,36 +94,37 @@
     return (lun[3] & 0x3F) == 0 && (lun[7] & 0x3F) == identity.parentPath && lun[6] == identity.parentTarget;
 }
 
-bool sisRoute(DeviceNode& node, const DeviceIdentity& identity, uint32_t direction, const unsigned char* cdb,
-              uint8_t cdbLength, void* data, uint32_t dataLength, unsigned char* sense, uint32_t senseLength,
-              uint8_t* scsiStatus)
+// One AACAPI request to the path, target and LUN. The transferred count, the returned sense length
+// and the SRB status are dropped.
+bool aacapiRoute(DeviceNode& node, uint8_t path, uint8_t target, uint8_t lun, const RoutedCommand& command)
 {
     uint32_t transferred = 0;
     uint32_t senseReturned = 0;
     uint8_t srbStatus = 0;
-    // A device with its own SCSI path, target and LUN is addressed directly; the transferred count
-    // and SRB status are dropped on every AACAPI call.
+    return AACAPISCSIRequest(node, path, target, lun, command.cdbLength, command.cdb, &transferred, command.data,
+                             command.dataLength, command.direction, &senseReturned, command.sense,
+                             command.senseLength, command.scsiStatus, &srbStatus);
+}
+
+bool sisRoute(DeviceNode& node, const DeviceIdentity& identity, const RoutedCommand& command)
+{
+    // A device with its own SCSI path, target and LUN is addressed directly.
     if (identity.ownIsSCSI)
-        return AACAPISCSIRequest(node, identity.path, identity.target, identity.lun, cdbLength, cdb, &transferred,
-                                 data, dataLength, direction, &senseReturned, sense, senseLength, scsiStatus,
-                                 &srbStatus);
+        return aacapiRoute(node, identity.path, identity.target, identity.lun, command);
     // Without a LUN address, or with one naming the controller, the request goes to the parent's
     // path, target and LUN; only a device behind the controller gets the wrapped SSP request.
     if (!identity.lunValid || namesController(identity))
-        return AACAPISCSIRequest(node, identity.parentPath, identity.parentTarget, identity.parentLun, cdbLength, cdb,
-                                 &transferred, data, dataLength, direction, &senseReturned, sense, senseLength,
-                                 scsiStatus, &srbStatus);
-    return sendWrappedSSPRequest(node, identity, direction, cdb, cdbLength, data, dataLength, sense, senseLength,
-                                 scsiStatus);
-}
-
-bool csmiRoute(uint32_t* lastError, DeviceNode& node, const CSMIAddress& address, uint32_t direction,
-               const unsigned char* cdb, uint8_t cdbLength, void* data, uint32_t& dataLength, unsigned char* sense,
-               uint32_t senseLength, uint8_t* scsiStatus)
+        return aacapiRoute(node, identity.parentPath, identity.parentTarget, identity.parentLun, command);
+    return sendWrappedSSPRequest(node, identity, command.direction, command.cdb, command.cdbLength, command.data,
+                                 command.dataLength, command.sense, command.senseLength, command.scsiStatus);
+}
+
+bool csmiRoute(uint32_t* lastError, DeviceNode& node, const CSMIAddress& address, const RoutedCommand& command)
 {
     MiniportRequest request(false);
-    const bool ok = CSMISSPPassThrough(request, node, direction, address, cdb, cdbLength, data, dataLength, sense,
-                                       senseLength, scsiStatus);
+    const bool ok = CSMISSPPassThrough(request, node, command.direction, address, command.cdb, command.cdbLength,
+                                       command.data, command.dataLength, command.sense, command.senseLength,
+                                       command.scsiStatus);
     setOut(lastError, request.lastError());
     return ok;
 }
@@ -124,15 +140,13 @@
     return SCSI_IOCTL_DATA_UNSPECIFIED;
 }
 
-bool scsiRoute(uint32_t* lastError, DeviceNode& node, const DeviceIdentity& identity, uint32_t direction,
-               const unsigned char* cdb, uint8_t cdbLength, void* data, uint32_t dataLength, uint32_t timeout,
-               unsigned char* sense, uint32_t& senseLength, uint8_t* scsiStatus)
+bool scsiRoute(uint32_t* lastError, DeviceNode& node, const DeviceIdentity& identity, const RoutedCommand& command)
 {
     PassThroughDirectWithSense request{};
     // A CDB longer than the header's Cdb array, or a null buffer behind a non-zero length, fails
     // before the driver is called.
-    if (cdbLength > sizeof(request.spt.Cdb) || (cdbLength != 0 && cdb == nullptr) ||
-        (dataLength != 0 && data == nullptr))
+    if (command.cdbLength > sizeof(request.spt.Cdb) || (command.cdbLength != 0 && command.cdb == nullptr) ||
+        (command.dataLength != 0 && command.data == nullptr))
         return false;
     request.spt.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
     // For other identities path, target and LUN stay 0 from the value initialisation of request.
@@ -141,18 +155,18 @@
         request.spt.TargetId = identity.target;
         request.spt.Lun = identity.lun;
     }
-    request.spt.CdbLength = cdbLength;
+    request.spt.CdbLength = command.cdbLength;
     // The driver is always offered the full 32-byte area right after the header, whatever the
     // caller's senseLength.
     request.spt.SenseInfoLength = SPT_SENSE_SIZE;
     request.spt.SenseInfoOffset = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    request.spt.DataIn = sptDataIn(direction);
-    request.spt.DataTransferLength = dataLength;
-    request.spt.DataBuffer = data;
+    request.spt.DataIn = sptDataIn(command.direction);
+    request.spt.DataTransferLength = command.dataLength;
+    request.spt.DataBuffer = command.data;
     // A time-out of 0 is sent as 1 second rather than 0.
-    request.spt.TimeOutValue = timeout == 0 ? 1 : timeout;
-    if (cdbLength != 0)
-        std::memcpy(request.spt.Cdb, cdb, cdbLength);
+    request.spt.TimeOutValue = command.timeout == 0 ? 1 : command.timeout;
+    if (command.cdbLength != 0)
+        std::memcpy(request.spt.Cdb, command.cdb, command.cdbLength);
 
     uint32_t returned = 0;
     uint32_t error = 0;
@@ -163,20 +177,21 @@
         Common::Trace().printf(Common::TRACE_SCSI, "Error Code: 0x%4X", error);
     // The status is copied even when the send failed, so the caller sees whatever the driver left
     // in the header.
-    if (scsiStatus)
-        *scsiStatus = request.spt.ScsiStatus;
+    if (command.scsiStatus)
+        *command.scsiStatus = request.spt.ScsiStatus;
     if (!ok)
         return false;
     // Sense is copied only when the driver returned more than the header, that is, some sense
     // bytes.
-    if (returned > sizeof(SCSI_PASS_THROUGH_DIRECT) && sense && senseLength != 0) {
+    if (returned > sizeof(SCSI_PASS_THROUGH_DIRECT) && command.sense && command.senseLength != 0) {
         // A larger caller buffer is zeroed and senseLength cut to 32, so bytes past what came back
         // read 0; senseLength 96 becomes 32.
-        if (senseLength > SPT_SENSE_SIZE) {
-            std::memset(sense, 0, senseLength);
-            senseLength = SPT_SENSE_SIZE;
+        if (command.senseLength > SPT_SENSE_SIZE) {
+            std::memset(command.sense, 0, command.senseLength);
+            command.senseLength = SPT_SENSE_SIZE;
         }
-        std::memcpy(sense, request.sense, returnedPart(returned, sizeof(SCSI_PASS_THROUGH_DIRECT), senseLength));
+        std::memcpy(command.sense, request.sense,
+                    returnedPart(returned, sizeof(SCSI_PASS_THROUGH_DIRECT), command.senseLength));
     }
     // Success needs both the send and a SCSI status of 0, so a CHECK CONDITION returns false with
     // the sense already filled.
@@ -248,31 +263,30 @@
         return false;
     }
     const DeviceIdentity identity = identityOf(ownId, parentId, deviceType);
+    // The lengths are bound by reference, so what a route writes to them reaches the caller.
+    const RoutedCommand command{direction, cdb,   cdbLength,   data,      dataLength,
+                                timeout,   sense, senseLength, scsiStatus};
     switch (protocol) {
     case PROTOCOL_CISS:
     case PROTOCOL_CISS_PQI:
-        return cissRoute(lastError, node, identity, direction, cdb, cdbLength, data, dataLength, sense, senseLength,
-                         scsiStatus, commandStatus);
+        return cissRoute(lastError, node, identity, command, commandStatus);
     case PROTOCOL_SIS:
-        return sisRoute(node, identity, direction, cdb, cdbLength, data, dataLength, sense, senseLength, scsiStatus);
+        return sisRoute(node, identity, command);
     case PROTOCOL_CSMI:
         if (!identity.csmiValid) {
             Common::Trace().printf(Common::TRACE_SCSI, "Invalid or empty CSMI address.");
             return false;
         }
-        return csmiRoute(lastError, node, identity.csmi, direction, cdb, cdbLength, data, dataLength, sense,
-                         senseLength, scsiStatus);
+        return csmiRoute(lastError, node, identity.csmi, command);
     case PROTOCOL_CSMI_PQI: {
         CSMIAddress address{};
         // The PQI variant builds its CSMI address from the leading bytes of the LUN address
         // instead of the decoded CSMI address, so csmiValid is not checked here.
         std::memcpy(address.sasAddress, identity.lunAddress, sizeof(address.sasAddress));
-        return csmiRoute(lastError, node, address, direction, cdb, cdbLength, data, dataLength, sense, senseLength,
-                         scsiStatus);
+        return csmiRoute(lastError, node, address, command);
     }
     case PROTOCOL_SCSI:
-        return scsiRoute(lastError, node, identity, direction, cdb, cdbLength, data, dataLength, timeout, sense,
-                         senseLength, scsiStatus);
+        return scsiRoute(lastError, node, identity, command);
     case PROTOCOL_NONE:
         Common::Trace().printf(Common::TRACE_SCSI, "Invalid device protocol (SPT_NONE) found. Possibly a failed drive.");
         return false;
